The render warnings test checks how each WARN line ends with a size assertion plus offset arithmetic. When that check fails, it shows only a cut-off piece of the line or two lengths. The check should read as what it means and show the full log line and the expected message, without becoming more lenient.

For each line in `warnings`, the test wants to know one thing: does the line end with `c.warning`, with something in front of it? The loop expresses this in two steps. `ASSERT_GT` on the sizes keeps the subtraction from wrapping around, and `EXPECT_EQ` then compares a `substr` taken at `line.size() - c.warning.size()`. The size assertion is there mainly to protect the arithmetic, and a two-line comment has to explain both steps.

The failure output suffers as well. Take the message "render: abc", which has 11 characters, and the line "[WARN ] [t1] render: b", which has 22. Today `EXPECT_EQ` compares the tail "] render: b" with the message, so the report shows a piece cut at an arbitrary character. If the line is just "[WARN ] [t", `ASSERT_GT` reports 10 against 11, shows neither text, and leaves the test at once, so any remaining cases are skipped. With the suffix test in a small function that returns `testing::AssertionResult`, both inputs still fail, but the report quotes the whole line and the whole message.

I prefer `AssertionResult` to a plain `bool`, because `EXPECT_TRUE` on a `bool` would print only that it was false, and every caller would have to stream the texts itself. `std::string::ends_with` would be shorter, but it needs C++20, and I would have to check that the build allows it. `compare` with an offset works in any version and makes no temporary copy. The size condition comes first in the `&&`, so the subtraction runs only when it cannot wrap.

The condition must stay strictly greater: a line equal to the message fails today and has to keep failing, since a logger prefix is expected. One difference is intended: a line that is too short becomes a non-fatal failure, so the test still fails but goes on to the timing checks and the later cases. The fatal check that there are exactly two warnings stays before the loop, so an empty list cannot pass unnoticed. The existing table already exercises the passing path, and no new case is needed.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// Whether a log line ends with the message and has something before it; what the logger puts there
+// does not matter. A failure shows both texts in full.
+testing::AssertionResult endsWithMessage(const std::string& line, const std::string& message) {
+    if (line.size() > message.size() &&
+        line.compare(line.size() - message.size(), std::string::npos, message) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << line << "' does not end with '" << message << "'";
+}
+
 struct Case {
     const char* what;
     std::string bundle;
@@ -106,12 +116,7 @@
         // fails.
         const auto warnings = o.logged("[WARN ] [t");
         ASSERT_EQ(warnings.size(), 2u);
-        for (const std::string& line : warnings) {
-            // The size check keeps substr in range; only the end of the line is compared, so
-            // whatever the logger puts before the message does not matter.
-            ASSERT_GT(line.size(), c.warning.size());
-            EXPECT_EQ(line.substr(line.size() - c.warning.size()), c.warning);
-        }
+        for (const std::string& line : warnings) EXPECT_TRUE(endsWithMessage(line, c.warning));
         const auto timing = o.logged("render t=");
         ASSERT_EQ(timing.size(), 2u);
         // For the coarse bundle this shows the frame was still drawn, at 110 m, although level 3
